The slider's parent relies on WM_SLIDER_SET to learn that a change is complete, but the message does not match what happened. A drag cut short by losing the mouse capture, or by the slider or its parent being disabled, ends without it, so the parent can go on believing the user still holds the thumb. A button release with no drag sends one anyway, and so does a key pressed in mid-drag. The second press of a double-click cannot start a drag. Every drag should finish with exactly one WM_SLIDER_SET carrying the last position.

The parent sees a drag only through messages: WM_SLIDER_TRACK while the thumb moves and WM_SLIDER_SET when the change is complete. The application depends on that pairing, because the dialog moves the progress slider during playback only while its m_progressDragging flag is clear. That flag is probably raised by WM_SLIDER_TRACK and cleared by WM_SLIDER_SET, though the handler still has to be checked. If the closing message is missing, the progress slider would then stop following playback until some later WM_SLIDER_SET arrives.

The clearest hole is OnCaptureLost. It sets m_dragging to false and repaints, but posts nothing. Enable(false) during a drag does much the same: it clears m_dragging, releases the mouse and stays silent. In both cases the slider knows that the drag is over and the parent does not.

There is a second way to be disabled that never reaches this class's Enable. When the parent window is disabled, for example behind a modal dialog, IsEnabled() on the slider becomes false although nobody called Enable on the slider itself. OnLeftUp then returns at its first line, before it releases the capture and before it clears m_dragging. OnMouseMove drops the motion without touching that state either. Once the parent is enabled again, m_dragging is still true, so plain mouse movement drags the thumb with no button held.

The opposite error also exists. OnLeftUp posts WM_SLIDER_SET whenever the slider is enabled, without asking whether a drag was under way. A button pressed over another window and released over the slider can therefore announce a completed change that never happened. If the parent answers that message by seeking, playback jumps for no reason.

I cannot simply test m_dragging in OnLeftUp and stop there, because of double-clicks. wxWidgets delivers the second press of a quick pair as wxEVT_LEFT_DCLICK, and the constructor binds only wxEVT_LEFT_DOWN. Today that second press starts nothing, yet its release still posts WM_SLIDER_SET. With the stricter release alone, the second click would become entirely silent. Binding wxEVT_LEFT_DCLICK to OnLeftDown makes it an ordinary press, which is what a user who clicks quickly and then drags expects.

Keys are the last mismatch. OnKeyDown posts WM_SLIDER_SET for every key that moves the slider, even while the mouse still holds the thumb. The parent is then told that the change is complete in the middle of a drag, and a second WM_SLIDER_SET follows on release. During a drag, a key press is one more intermediate position, so WM_SLIDER_TRACK is the right message. Outside a drag the key keeps posting WM_SLIDER_SET, including when the position did not change, as the existing comment says.

Take a drag that has reached position 42 when another window takes the capture. Under the present lines, m_dragging becomes false, the slider repaints and no message goes out. If the button later comes up over the slider, a late WM_SLIDER_SET with 42 arrives; if it comes up elsewhere, none ever does. Under the new lines, OnCaptureLost posts WM_SLIDER_SET with 42 immediately, and a later release over the slider posts nothing, because no drag is left to finish.

Now take a double-click at position 30 whose second press is held and moved to position 60. Today the first click ends with WM_SLIDER_SET 30, the second press is ignored, the motion is dropped because m_dragging is false, and the second release posts WM_SLIDER_SET 30 again. The thumb never moves. Afterwards the second press begins a drag, the motion reports WM_SLIDER_TRACK up to 60, and the release posts WM_SLIDER_SET 60.

Three handlers need the same ending: clear m_dragging, release the mouse if the slider has it, and learn whether there really was a drag. I put that into a small file-local function, finishDrag, which takes the window and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not otherwise touch the interface. The function returns the old value of the flag, so each caller posts only when it was the one that ended the drag.

The order inside finishDrag matters. Disabling a window or releasing the mouse may make the platform deliver a capture-lost event synchronously. If that happens during wxControl::Enable, OnCaptureLost ends the drag and posts, and finishDrag then returns false, so Enable adds no second message. If it happens during ReleaseMouse, the flag is already false, so OnCaptureLost stays quiet and the caller posts. Either way there is one WM_SLIDER_SET.

OnCaptureLost itself does not use finishDrag. By the time that event arrives the capture is already gone, and wxWidgets does not want ReleaseMouse called from its handler. It therefore only exchanges the flag and posts if the flag was set. That also covers a capture-lost event that arrives when no drag is running: the slider repaints as before and reports nothing.

I considered treating an interrupted drag as cancelled and returning to the position before the press. That would need the starting position to be remembered, and the parent has already been told about the intermediate positions through WM_SLIDER_TRACK. Completing at the last reported position agrees with what the user sees on the slider. The consequence is that disabling the slider in mid-drag now makes the parent act on that position. This is the intended meaning, but the code that disables the progress slider deserves a look with it in mind.

For the case where the parent was disabled, I let both OnMouseMove and OnLeftUp finish the drag, since either may be the first event to reach the slider. The motion that finds the slider disabled does not move the thumb; it only closes the drag at the current position. I avoid checking in OnMouseMove whether the left button is still down, because synthesized motion events often do not carry the button state, and a legitimate drag could end by mistake. A release on a disabled slider with no drag still reports nothing, and the event is still skipped only when the slider is enabled.

Tests should count messages rather than only check IsDragging(). A press, a move and a capture-lost event should give one WM_SLIDER_SET with the last position, and a following release should add none. The same count should hold for Enable(false) in mid-drag and for a disabled parent followed by a motion or a release. A lone release should post nothing, a wxEVT_LEFT_DCLICK followed by a release should post one WM_SLIDER_SET, and a key pressed during a drag should post WM_SLIDER_TRACK and leave the WM_SLIDER_SET to the release.

@@ -3,6 +3,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <utility>
 
 #include "engine/Messages.h"
 #include "widgets/MemDC2.h"
@@ -39,6 +41,16 @@
   active = loadImage(activeId, surround, transparent, key, keyX, keyY);
   return active.IsOk() && active.GetSize() == normal.GetSize();
 }
+
+// Ends the drag under way, if any, and gives the mouse back. Returns whether
+// there was one, so that only the caller that ended it reports it. The flag is
+// cleared first: releasing the mouse may bring a capture-lost event at once,
+// and that must not find the drag still open.
+bool finishDrag(wxWindow& slider, bool& dragging) {
+  const bool wasDragging = std::exchange(dragging, false);
+  if (slider.HasCapture()) slider.ReleaseMouse();
+  return wasDragging;
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -49,6 +61,9 @@
   Create(parent, id, pos, size, style | wxWANTS_CHARS);
   Bind(wxEVT_PAINT, &CBitmapSlider::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CBitmapSlider::OnLeftDown, this);
+  // The second press of a quick pair comes as a double-click only; to the
+  // slider it is a press like any other.
+  Bind(wxEVT_LEFT_DCLICK, &CBitmapSlider::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CBitmapSlider::OnMouseMove, this);
   Bind(wxEVT_LEFT_UP, &CBitmapSlider::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitmapSlider::OnCaptureLost, this);
@@ -169,10 +184,9 @@
 
 bool CBitmapSlider::Enable(bool enable) {
   const bool changed = wxControl::Enable(enable);
-  if (!enable && m_dragging) {
-    m_dragging = false;
-    if (HasCapture()) ReleaseMouse();
-  }
+  // The drag ends where it is. Where disabling already took the mouse away,
+  // OnCaptureLost has reported it and nothing is left to finish.
+  if (!enable && finishDrag(*this, m_dragging)) Post(WM_SLIDER_SET);
   Refresh();
   return changed;
 }
@@ -255,7 +269,15 @@
 }
 
 void CBitmapSlider::OnMouseMove(wxMouseEvent& event) {
-  if (!(m_dragging && IsEnabled())) return;
+  if (!m_dragging) return;
+  if (!IsEnabled()) {
+    // Disabled along with the parent, which does not go through our Enable:
+    // the drag ends here, or it would go on by itself once enabled again.
+    finishDrag(*this, m_dragging);
+    Refresh();
+    Post(WM_SLIDER_SET);
+    return;
+  }
   DragTo(event.GetX());
   event.Skip();
 }
@@ -269,17 +291,21 @@
 }
 
 void CBitmapSlider::OnLeftUp(wxMouseEvent& event) {
-  if (!IsEnabled()) return;
-  if (HasCapture()) ReleaseMouse();
-  m_dragging = false;
-  Refresh();
-  Post(WM_SLIDER_SET);
-  event.Skip();
+  // A drag is finished even if the slider was disabled since the press. A
+  // release without a drag, of a press made elsewhere, changes nothing here.
+  if (finishDrag(*this, m_dragging)) {
+    Refresh();
+    Post(WM_SLIDER_SET);
+  }
+  if (IsEnabled()) event.Skip();
 }
 
 void CBitmapSlider::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  m_dragging = false;
-  Refresh();
+  // The mouse is gone already and must not be released here. The button's
+  // release may never reach us, so the change is complete now.
+  const bool wasDragging = std::exchange(m_dragging, false);
+  Refresh();
+  if (wasDragging) Post(WM_SLIDER_SET);
 }
 
 void CBitmapSlider::OnKeyDown(wxKeyEvent& event) {
@@ -293,7 +319,9 @@
     return;
   }
   SetPos(*target);
-  Post(WM_SLIDER_SET);  // even when the position did not change
+  // Posted even when the position did not change. While the thumb is held the
+  // key is one more step of the drag, whose end completes the change.
+  Post(m_dragging ? WM_SLIDER_TRACK : WM_SLIDER_SET);
 }
 
 void CBitmapSlider::OnFocus(wxFocusEvent& event) {
